The broker soak run does a fixed amount of work, so anyone wanting a longer soak or a quick check must change the source. When it reports growth, it cannot show whether calls or connect cycles cause it. Let the command line set the work per slice with `--calls N` and `--cycles N`, where 0 leaves that kind out. Without arguments, the run and its output stay as today. Unusable arguments, including 0 for both, should stop the program before any work, with a message and exit status 2. A run without calls should print no call rate.

The amount of work is fixed at compile time. `Slices`, `CallsPerSlice` and `CyclesPerSlice` are one `constexpr` declaration with the values 10, 10000 and 100, which makes 100,000 calls and 1,000 cycles. `main` passes `argc` and `argv` to `QCoreApplication` and does not interpret them as settings for the soak. The size of the run can therefore only be changed by rebuilding.

That matters because the amount of work decides what the check can detect. The verdict allows resident memory to grow by 1024 KiB between the two samples, and nine slices lie between them. With the present numbers that is 90,000 calls and 900 cycles, so a steady leak has to reach about 12 bytes per call, or about 1,166 bytes per cycle, before the run fails. A smaller leak passes as allocator slack, and only more work between the samples would expose it.

The second gap is diagnosis. Each slice does calls and then connect cycles, and memory is compared over both together. If the run prints `GROWTH`, the figures do not show which kind of work is responsible. Leaving one kind out is the simplest way to separate them, so I want 0 to be a valid number and not an error.

I keep the number of slices at ten and make only the work per slice adjustable. The report speaks of the first tenth and the last one, and the comment above the constants explains that a single slice would never reach the branch for the last sample. A slice option would need a lower bound and new wording in the output. It would also add little, because raising the work per slice already lengthens the run and increases the sensitivity. Adjusting the 1024 KiB allowance is another possibility, but lowering it would bring the allocator's own slack into the verdict, whereas more work makes a real leak stand out against it.

The options go into a small struct whose defaults are the present 10000 and 100, so a run without arguments does the same work as now. In `main` I replace the compile-time values with two `const int` variables of the same names. The loops and the totals already use those names and need no change of their own. `Slices` remains `constexpr`, which also lets me use it in a compile-time check.

I read the arguments right after the `QCoreApplication` object is made. Its constructor takes `argc` by reference and removes the arguments that Qt itself recognises, so only the soak's own arguments remain. This point is still ahead of the server and the broker, so a mistake is reported before any call or connection is made. It also leaves the comment about the settings folder being declared first true. The status for this case is 2, because 1 already means that the run failed, through growth, a wrong reply or a failed sign-on, and a script should be able to tell a typing mistake from a leak.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stol`, which this program uses for the kernel's memory line, stops silently at the first character that is not a digit. That is useful for text with a unit behind the number, but it would read `1e5` as 1 and give a run far smaller than intended. With the strict reading `1e5`, `-1`, an empty text and a number followed by a blank are all refused, and the message states the accepted range.

The range needs an upper end because the total number of calls is an `int` computed as `Slices * CallsPerSlice`. I set the limit at 100,000,000 per slice, so the largest total is 1,000,000,000, which fits. A `static_assert` ties the limit to `Slices`, so a later change to either value cannot bring back an overflow unnoticed. A total in a wider type would also work, but it would change the format strings for the sake of runs that nobody is likely to wait for.

Zero calls affect the report. The clock then times ten empty loops, `callSeconds` is zero or close to it, and `calls / callSeconds` is either 0 or not a number. Neither is a rate, so the run prints `calls: none` in that case and keeps the present text otherwise. Zero cycles need no such care, because that figure is a plain product. The connect at the start of every slice still happens with `--cycles 0`, and I say so in the comment there, since those ten connects are not part of the printed number. Zero for both would let the program print `no growth` after practically no work, so I refuse that combination.

As an example, take a leak that averages 6.4 bytes per call. Under the present numbers it adds 576,000 bytes between the samples, or 562.5 KiB, and the run reports no growth. With `--calls 100000` there are 900,000 calls between the samples, and the same leak adds 5,625 KiB, which is well past the allowance, so the run fails. Adding `--cycles 0` to that command makes calls the main suspect, apart from the one connect per slice.

Some comments state the fixed numbers as facts and have to follow. The description at the top gives the totals, which become defaults, and it is the natural place to document the options. The remark about the 1,000 printed cycles loses its number, and the sensitivity figures beside the verdict apply only to the default work, with a note that they shrink as the work per slice grows.

A test should pin down the argument handling first, because it is cheap: an unknown option, a missing number, `1e5`, `-1`, 100000001 and zero for both should each end with status 2. A short run such as `--calls 100 --cycles 1` should report 1000 calls and 10 cycles, and `--calls 0` should print no rate. A run without arguments should still report 100000 calls and 1000 cycles.

@@ -1,8 +1,14 @@
-// Soak run of one broker against the in-process simulated server: 100,000 small calls and
-// 1,000 connect/sign-on/disconnect cycles in ten equal slices. Prints the call rate and fails
+// Soak run of one broker against the in-process simulated server: by default 100,000 small calls
+// and 1,000 connect/sign-on/disconnect cycles, in ten equal slices. Prints the call rate and fails
 // when open descriptors or resident memory grow between the first and the last slice.
 // Under AddressSanitizer run it with ASAN_OPTIONS=quarantine_size_mb=0: the sanitizer's
 // quarantine of freed memory otherwise shows as growth.
+//
+// Options (N from 0 to 100,000,000; 0 leaves that kind of work out, but not both at once):
+//   --calls N    calls per slice (default 10,000)
+//   --cycles N   connect/sign-on/disconnect cycles per slice (default 100)
+// More work per slice shows smaller leaks; leaving one kind out tells which kind leaks.
+// Unusable arguments end the program with status 2 before any work is done.
 #include "MServer.h"
 #include "MessageBox.h"
 #include "ProcedureGroups.h"
@@ -11,11 +17,14 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace orvel;
@@ -50,6 +59,49 @@
     s.Register(name, TMProcedure{TMAccess::SignOn, false, [lines](TMCall&) { return TMReply::Lines(lines); }});
 }
 
+// The largest number an option takes; the total over all slices must still fit an int.
+constexpr int MaxPerSlice = 100000000;
+
+struct SoakOptions {
+    int CallsPerSlice = 10000;
+    int CyclesPerSlice = 100;
+};
+
+// Takes a whole decimal number from 0 to MaxPerSlice and nothing else: "100" gives 100, while "",
+// "-1", "1e5" and "100 " are refused and leave value as it was.
+bool ParseCount(std::string_view text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 0 || n > MaxPerSlice) return false;
+    value = n;
+    return true;
+}
+
+// Reads the options in any order; of a repeated one the last counts. Returns false, with the
+// reason on standard error, when the arguments cannot be used.
+bool ReadOptions(int argc, char** argv, SoakOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--calls") count = &options.CallsPerSlice;
+        if (name == "--cycles") count = &options.CyclesPerSlice;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a number from 0 to %d\n", argv[i], MaxPerSlice);
+            return false;
+        }
+    }
+    if (options.CallsPerSlice == 0 && options.CyclesPerSlice == 0) {
+        std::fprintf(stderr, "--calls and --cycles are both 0: nothing to run\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +110,12 @@
     QTemporaryDir settings;
     qputenv("ORVEL_SETTINGS_DIR", settings.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out of argv.
+    SoakOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--calls N] [--cycles N]\n", argv[0]);
+        return 2;
+    }
     SetMessageBoxHandler([](const MessageBoxRequest& r) {
         std::fprintf(stderr, "message: %s\n", r.Text.c_str());
         return int(mrOk);
@@ -87,13 +145,15 @@
 
     // At least two slices are needed: with one, the branch for the last slice would never run and
     // its figures would stay 0.
-    constexpr int Slices = 10, CallsPerSlice = 10000, CyclesPerSlice = 100;
+    constexpr int Slices = 10;
+    static_assert(MaxPerSlice <= std::numeric_limits<int>::max() / Slices);
+    const int CallsPerSlice = options.CallsPerSlice, CyclesPerSlice = options.CyclesPerSlice;
     int fdAfterFirst = 0, fdAfterLast = 0;
     long rssAfterFirst = 0, rssAfterLast = 0;
     double callSeconds = 0;
     for (int slice = 0; slice < Slices; ++slice) {
         // Connects before the clock starts, so the call rate leaves out sign-on time. These ten
-        // connects come on top of the 1,000 cycles printed.
+        // connects come on top of the cycles printed, and are made with --cycles 0 too.
         broker.SetConnected(true);
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < CallsPerSlice; ++i) {
@@ -138,15 +198,19 @@
     server.Stop();
 
     const int calls = Slices * CallsPerSlice;
-    std::printf("calls: %d in %.2f s, %.0f calls per second\n", calls, callSeconds, calls / callSeconds);
+    // Without calls the clock has timed empty loops only, and a rate would mean nothing.
+    if (calls != 0)
+        std::printf("calls: %d in %.2f s, %.0f calls per second\n", calls, callSeconds, calls / callSeconds);
+    else
+        std::printf("calls: none\n");
     std::printf("connect/sign-on/disconnect cycles: %d\n", Slices * CyclesPerSlice);
     std::printf("open descriptors after the first tenth: %d, after the last: %d\n", fdAfterFirst, fdAfterLast);
     std::printf("resident memory after the first tenth: %ld KiB, after the last: %ld KiB\n", rssAfterFirst, rssAfterLast);
     // Memory: allow the allocator's own slack (1 MiB), not a per-call or per-connect leak.
     const bool ok = fdAfterLast <= fdAfterFirst && rssAfterLast - rssAfterFirst <= 1024;
-    // One extra descriptor fails the run. Between the samples lie 90,000 calls and 900 cycles, so
-    // the 1,024 KiB allowance is passed by a steady leak of about 12 bytes per call or 1,166 bytes
-    // per cycle.
+    // One extra descriptor fails the run. By default 90,000 calls and 900 cycles lie between the
+    // samples, so the 1,024 KiB allowance is passed by a steady leak of about 12 bytes per call or
+    // 1,166 bytes per cycle; these figures shrink as --calls and --cycles grow.
     std::printf("%s\n", ok ? "no growth" : "GROWTH");
     return ok ? 0 : 1;
 }
